A plant file's study says nothing on standard error while it runs. A long sweep whose rows go to a pipe, a file or a workbook therefore looks the same as a hung program. When standard error is a terminal, such a study should show a single updating line with the number of cases done, and the total too when sweeps fix it. The line must not mix with rows on the same terminal, and must be gone before an error message or the end of the study. A study over almost at once needs no line, and without a terminal standard error stays as it is.

The plant study calls `plant_study.run({rows, workbook.get()})` and passes nothing else. `PlantStudy::run` takes an optional `StudyProgress*` as its second parameter, which defaults to null, so nobody is told how the cases are getting on. `StudyStreams` carries `err_is_terminal`, and its description says that a terminal standard error gets the progress line. The hook and the flag both exist, and this mode uses neither.

The gap hurts most when the rows are not on the screen. With `--format xlsx` the rows go into the workbook, which appears only when it is finished. With a redirected output they go to a file. In both cases a person who starts a sweep of several hundred optimized cases sees an empty terminal until the end, and cannot tell slow from stuck.

The natural solution is an implementation of `StudyProgress` that writes to `streams.err`. The interface says that `cases_done` is called on the thread that runs the study, after each row and now and then during a long case. That is enough to drive a line without a timer or a thread of my own. It also means that the line needs no lock, because showing and blanking happen on that one thread.

I considered counting the rows in a wrapper around the row sink instead. That would hear nothing while a single case takes long, and it would have to sit in front of both the stream sink and the workbook. The progress parameter already covers both sinks, so the wrapper would only be a second way to do the same thing.

The total is known for sweeps and unknown for a case file, which is read as the study goes. `PlantStudy` offers no case count, but the options hold the sweep ranges, and the grid's size is the product of their counts. I compute it only after `prepare` has accepted the request, so a refused study never gets that far. For a case file the line gives the number done and no total, because inventing one would be worse than leaving it out.

A study can hand over thousands of rows a second, so writing the line after each row would be wasteful and would flicker. I let it be written at most once every 200 ms, and the first time only once 200 ms have passed since the line was set up. A short study therefore ends without showing anything. If the count has not changed and the line is still visible, it is not written again.

To update the line I write a carriage return and then the new text. The count only grows and the total is fixed, so the new text is never shorter than the old one and covers it. To remove the line I write a carriage return, as many spaces as the line is wide, and another carriage return. This needs no escape sequence, so it does not depend on the terminal type.

Take a sweep of 400 cases with its rows redirected to a file and 120 of them done after a few seconds. Under the present code standard error is empty at that moment. With the change it shows `heatbal: cases done: 120 of 400`, which is 31 characters, and hiding it writes 31 spaces between two carriage returns. A case file with 57 rows done shows `heatbal: cases done: 57`. A sweep of 5 cases that finishes in 50 ms shows nothing before or after the change.

When standard output is a terminal as well, the rows and the line probably share a screen. `BlockRowSink` has a `before_block` callback meant for exactly this, so I set it to hide the line before each block. I set it only when the output is a terminal. With a redirected output the rows never touch the screen, and hiding the line at each block would only make it blink.

Messages are the other place where the line could do harm. Once `run` returns I hide the line straight away, so whatever is written to `err` afterwards starts on a clean line. A `WorkbookError` can also come out of `run` itself, before that call is reached, so the handler hides the line before it prints. Hiding a line that is not visible does nothing, which makes the repeated calls safe. The destructor hides it too, for an exception that this function does not catch.

The objects' lifetimes need a look. The callback in `rows` captures the optional progress line by reference, and `rows` is declared earlier, so it outlives the line. The callback runs only when a block is written, which happens during `run`, and `BlockRowSink` declares no destructor that would write a block later. I am therefore content with the reference. The progress line is declared before `signals`, so the signal watcher is gone before the line is destroyed.

The stop handler needs a decision. It runs on the watching thread, removes the workbook's temporary file and calls `std::_Exit`. If it blanked the line, the line would need a lock, and a terminal that has stopped taking output could then hold up the stop. I prefer a prompt stop to a tidy screen, so the handler keeps its present behaviour, and the last count may stay visible after an interrupt. I say so in the comment there, so that nobody adds the call without thinking of the lock.

Scripts and pipelines should notice nothing. Without a terminal on standard error the optional stays empty, `run` gets a null pointer as it does now, and the hiding helper has no effect. The exit statuses, the rows and the wording of the messages do not depend on the line.

A test should run a plant sweep with `err_is_terminal` false and check that the error stream stays empty when all cases succeed. A second one should set it to true with a study that takes longer than 200 ms, then check that the stream contains `cases done:` with the right total and ends with a carriage return after the blanks. The same study from a case file should show no ` of `. A workbook that fails during such a study should have its `heatbal: ` message come after the blanking.

@@ -3,14 +3,21 @@
  * PlantStudy::prepare check it, opens the files beside the rows, runs the cases, and then writes
  * the sweep chart and the diagram. The order matters. A refused request ends before any output
  * file is opened, a file that cannot be opened ends the study before its first row, and the chart
- * and diagram are made only when the run did not end early.
+ * and diagram are made only when the run did not end early. While the cases run, a terminal on
+ * standard error shows how many are done, on one line that is blanked before a message is written.
  */
 #include "cli/plant_study_mode.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iomanip>
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <variant>
 
@@ -26,8 +33,70 @@
 #include "plant_file/plant_file_reader.hpp"
 #include "render/file_writer.hpp"
 #include "study/row_sinks.hpp"
+#include "study/study_runner.hpp"
 
 namespace heatbal {
+
+namespace {
+
+// The least time between two writings of the progress line, and before the first one: a study
+// that is over sooner shows no line at all.
+constexpr std::chrono::milliseconds PROGRESS_INTERVAL{200};
+
+// One line on a terminal's standard error that tells how many cases are done: "heatbal: cases
+// done: 120 of 400", or without the total when it is not known. It is written and blanked on the
+// thread that runs the study alone, so it has no lock.
+class PlantStudyProgressLine : public StudyProgress {
+ public:
+  PlantStudyProgressLine(std::ostream& err, std::optional<std::int64_t> case_count)
+      : err_(err),
+        case_count_(case_count),
+        next_writing_(std::chrono::steady_clock::now() + PROGRESS_INTERVAL) {}
+  // A study that an exception ends leaves no line behind either.
+  ~PlantStudyProgressLine() override { hide(); }
+  PlantStudyProgressLine(const PlantStudyProgressLine&) = delete;
+  PlantStudyProgressLine& operator=(const PlantStudyProgressLine&) = delete;
+
+  void cases_done(std::int64_t done) override {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < next_writing_) return;
+    next_writing_ = now + PROGRESS_INTERVAL;
+    if (width_ > 0 && done == shown_) return;
+    std::string line = "heatbal: cases done: " + std::to_string(done);
+    if (case_count_) line += " of " + std::to_string(*case_count_);
+    // The count only grows, so the new text covers the one it is written over.
+    err_ << '\r' << line << std::flush;
+    width_ = static_cast<int>(line.size());
+    shown_ = done;
+  }
+
+  void finished() override { hide(); }
+
+  // Blanks the line, if it is there, and leaves the cursor at its start.
+  void hide() {
+    if (width_ == 0) return;
+    err_ << '\r' << std::setw(width_) << "" << '\r' << std::flush;
+    width_ = 0;
+  }
+
+ private:
+  std::ostream& err_;
+  std::optional<std::int64_t> case_count_;
+  std::chrono::steady_clock::time_point next_writing_;
+  int width_ = 0;           // of the line on the terminal; 0: there is none
+  std::int64_t shown_ = 0;  // the count it was last written with
+};
+
+// The number of cases when it is known before they are read: the sweeps' grid. A case file is
+// read as the study goes, so its number of cases is not.
+std::optional<std::int64_t> known_plant_case_count(const StudyOptions& study) {
+  if (study.cases_file) return std::nullopt;
+  std::int64_t count = 1;
+  for (const PlantSweepRange& sweep : study.plant_sweeps) count *= sweep.count;
+  return count;
+}
+
+}  // namespace
 
 int run_plant_study_mode(const BatchOptions& options, const StudyStreams& streams) {
   const StudyOptions& study = options.study;
@@ -84,11 +153,21 @@
   std::optional<SweepChartFile>& chart_file = files.chart_file;
   std::optional<DiagramFileWriter>& diagram_writer = files.diagram_writer;
 
+  std::optional<PlantStudyProgressLine> progress;
+  if (streams.err_is_terminal) progress.emplace(err, known_plant_case_count(study));
+  const auto hide_progress = [&progress] {
+    if (progress) progress->hide();
+  };
+  // Rows shown on a terminal would run into the line; rows that go elsewhere leave it standing.
+  if (streams.out_is_terminal) rows.before_block = hide_progress;
+
   // A stop signal leaves no workbook behind, not even its temporary file.
   std::optional<StudySignals> signals;
   // _Exit runs no destructors, so the temporary file has to be removed by hand first. The status
   // follows the shell's rule: SIGINT, signal 2, gives 130. `signals` is declared after `files` and
-  // so is destroyed before the workbook its handler refers to.
+  // so is destroyed before the workbook its handler refers to. The handler runs on the watching
+  // thread and leaves the progress line alone: the line has no lock, and waiting for the terminal
+  // could hold up the stop.
   if (streams.watch_signals && workbook) {
     signals.emplace([&workbook](int signal_number) {
       std::remove(workbook->temporary_file().c_str());
@@ -98,11 +177,15 @@
 
   app::StudyOutcome outcome;
   try {
-    outcome = plant_study.run({rows, workbook.get()});
+    outcome = plant_study.run({rows, workbook.get()}, progress ? &*progress : nullptr);
+    // Whatever is written to `err` from here on starts on a clean line.
+    hide_progress();
     // The workbook is finished only after a run that did not end early, so a study cut short does
     // not pass for a complete one.
     if (!outcome.ended_early() && workbook) workbook->finish();
   } catch (const WorkbookError& error) {
+    // The workbook may have failed in the middle of the run, with the line still shown.
+    hide_progress();
     err << "heatbal: " << error.what() << '\n';
     return EXIT_RUN_TIME_ERROR;
   }
